Several checks in the UnpackArchive tests look at only part of a result. When a member fails its checksum, has damaged data or is blocked by a folder, they compare the list of failed members but not the overall code or the number written, so a wrong count passes. The unpack-then-compare pair is also repeated for each bad member. Where these tests compare failed members, they should compare the code, the count and the failures together. Members tried alone should also be shown to leave the output folder's files and their contents unchanged. No existing check may be lost.

The result of UnpackArchive has three facts that matter to a test: Code, which is UnzipOk or the code that stopped the archive, Written, which counts the members written, and Failed, which lists the skipped members. The present checks pick from these unevenly. The test for skipped methods compares Code and Written in one tuple and the failures in a second statement, while the tests for replacing an existing file and for damaged sizes compare only the failures.

That unevenness hides mistakes. Take the archive whose only member is a.tbg with the checksum 0x12345678. The present check compares Faults(r) with a list holding a.tbg and UnzipBadCrc, which is -13. If the unpacker reported that failure but also counted the member as written, Written would be 1 and this check would still pass.

The case with sizes that run past the end of the archive has the same gap. The archive holds the members one, two and three, and only the sizes of two are patched. The present line checks that two fails with UnzipBadData and nothing else. An unpacker that wrongly stopped there would give Code -12 and Written 1, and the line would pass because the failure list is the same.

I want one value that holds all three facts. A tuple of Code, Written and the failure list does this without any new comparison code, since the tests already compare tuples and lists of pairs. GoogleTest prints tuples, so a mismatch shows the code, the count and the failures side by side. I call the type TOutcome and build it with a small function, Outcome, on top of the existing Faults.

I considered a helper that takes the result and the expected parts and makes the assertion itself. I prefer returning a value, because EXPECT_EQ then stays in the test body and a failure reports the line of the check that broke. It also keeps the expected outcome readable in one place, with the count beside the names.

The second repetition is the pattern of unpacking a single bad member and comparing its one failure. It occurs three times in the replacement test, for UnzipBadCrc, UnzipBadData and UnzipCannotCreate, and twice in the caps test, for liar.txt and short.txt. In those five cases only the member and the expected code differ, so a list of member and code pairs says everything the test needs to say.

Here I do accept a helper that asserts, as a member of TUnzipCase named ExpectSkipped, because it has to run a loop with two checks per member. The cost is that GoogleTest reports the helper's line. The failure output compensates for that: the outcome comparison prints the member's name and the expected code, and the second check streams both into its message.

The loop also lets me say something stronger about the output folder. The replacement test reads a.tbg and lists the tree once, after all three failures, so it shows that the folder is intact at the end but not which member disturbed it. ExpectSkipped records the names and bytes in Out before the first member and compares them after each one. In the replacement test that record is a.tbg with the bytes "old" and folder/ with an empty string, and it has to be identical three times.

I need the bytes and not just the names, because a bad copy renamed over a.tbg would leave the same tree. Folders get an empty string, since there is nothing to read from them, and Tree marks them with a trailing slash, which is enough to tell them apart. The final comparison with "old" and the final tree comparison stay in the test, because they state the expected contents literally instead of relative to a recorded state.

The new expectations must follow from the documented behaviour and not from a guess. The header says that only some codes stop the archive, and that after the others the next member follows. UnzipBadCrc, UnzipBadData, UnzipCannotCreate and UnzipHeaderMismatch are not marked as stopping, so Code stays UnzipOk. With a single bad member Written is 0, and with two failing among three members it is 2.

For codes that do stop the archive I am more careful. The total cap case already expects c in the failure list together with UnzipTotalTooLarge, so its full outcome is known: that code, 2 written, and the failures big and c. For UnzipCannotSeek the present check compares only the code, and whether the member also appears in Failed still has to be checked, so I leave that comparison as it is.

In the test with long names, the present check asks for Complete() and builds its own message from the first failure's code. Complete() means that Code is UnzipOk and Failed is empty, so the outcome of UnzipOk, 3 and an empty list includes it and adds the count of the three members. The hand-made message is then unnecessary, since the printed tuple names any member that failed. In the skipped methods test I keep an explicit check that Complete() is false, because there the method itself is part of what the comment promises.

The caps test needs a little reordering. The string five and its checksum must exist before the list that uses them, so they move ahead of liar.txt, which does not depend on them. Both members still carry the same declared data and packed bytes, and short.txt still has the checksum of what it really holds, so only its size is wrong. Unpacking them in this order still leaves Out empty before the cap case, which then expects only a and b.

The folder clean-up case gains the count as well. Its archive has two members with the wrong checksum 1234 around d/kept.tbg, so the expected outcome is UnzipOk, 1 written and the two failures in archive order. The present lines would accept any count there. The tree comparison that follows stays, because only it shows that the folders made for the failed members are gone.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// Code, Written and Faults of a result as one value, so that a check covers all three and a
+// mismatch prints all three.
+using TOutcome = std::tuple<int, int, TFaults>;
+TOutcome Outcome(const TUnzipResult& r) {
+    return {r.Code, r.Written, Faults(r)};
+}
+
+// Members to unpack one at a time, each with the code it must be skipped with.
+using TBadMembers = std::vector<std::pair<TZipMember, int>>;
+
 // Zip and Out are built from Path() of the temporary folder base, which is constructed before
 // these members. Each Unpack overwrites a.zip, while Out keeps what earlier calls wrote.
 struct TUnzipCase : test::TempFolder {
@@ -54,6 +64,23 @@
     TUnzipResult Unpack(const std::vector<TZipMember>& members, const TUnzipLimits& limits = {}) {
         test::WriteZip(Zip, members);
         return UnpackArchive(Zip, Out, limits);
+    }
+    // The tree of out, each file with its bytes and each folder with an empty string.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string& name : Tree(Out))
+            all.emplace_back(name, name.back() == '/' ? "" : test::ReadFile(Out / name));
+        return all;
+    }
+    // Unpacks every member as an archive of its own. Each must be skipped with its code, which
+    // does not stop the archive, and must leave the files and folders in out as they were.
+    void ExpectSkipped(const TBadMembers& bad) {
+        const auto before = Contents();
+        for (const auto& [member, code] : bad) {
+            EXPECT_EQ(Outcome(Unpack({member})),
+                      TOutcome(UnzipOk, 0, TFaults{{member.Name, code}}));
+            EXPECT_EQ(Contents(), before) << member.Name << ", expected code " << code;
+        }
     }
     // Writes raw bytes as the archive, for empty, truncated or hand-patched archives that MakeZip
     // does not produce.
@@ -100,11 +127,12 @@
                              {"lzma.txt", "abc", 14, 0, "xyz"},
                              {"ok.txt", "fine", 8}});
     // Skipped members leave the overall code at UnzipOk but make the result incomplete.
-    EXPECT_EQ(std::tuple(r.Code, r.Written, r.Complete()), std::tuple(UnzipOk, 1, false));
-    EXPECT_EQ(Faults(r), (TFaults{{"r.txt", UnzipBadMethod},
-                                  {"d64.txt", UnzipBadMethod},
-                                  {"enc.txt", UnzipEncrypted},
-                                  {"lzma.txt", UnzipBadMethod}}));
+    EXPECT_EQ(Outcome(r), TOutcome(UnzipOk, 1,
+                                   TFaults{{"r.txt", UnzipBadMethod},
+                                           {"d64.txt", UnzipBadMethod},
+                                           {"enc.txt", UnzipEncrypted},
+                                           {"lzma.txt", UnzipBadMethod}}));
+    EXPECT_FALSE(r.Complete());
     EXPECT_EQ(Tree(c.Out), std::vector<std::string>{"ok.txt"});
 }
 
@@ -140,42 +168,45 @@
     TUnzipCase c;
     test::WriteFile(c.Out / "a.tbg", "old");
     fs::create_directories(c.Out / "folder");
-    // The Crc field overrides the checksum MakeZip would compute from Data, so the unpacked bytes
-    // fail the check. Every failure below must leave the old a.tbg as it was.
-    auto r = c.Unpack({{"a.tbg", "new", 8, 0, std::nullopt, 0x12345678u}});
-    EXPECT_EQ(Faults(r), (TFaults{{"a.tbg", UnzipBadCrc}}));
-    // Packed bytes that do not inflate give UnzipBadData rather than a checksum fault.
-    r = c.Unpack({{"a.tbg", "new", 8, 0, "\xff\xff\xff damaged"}});
-    EXPECT_EQ(Faults(r), (TFaults{{"a.tbg", UnzipBadData}}));
-    // A folder in the way of a file stays.
-    r = c.Unpack({{"folder", "file", 0}});
-    EXPECT_EQ(Faults(r), (TFaults{{"folder", UnzipCannotCreate}}));
+    // Each of these failures must leave the old a.tbg as it was.
+    c.ExpectSkipped({
+        // The Crc field overrides the checksum MakeZip would compute from Data, so the unpacked
+        // bytes fail the check.
+        {{"a.tbg", "new", 8, 0, std::nullopt, 0x12345678u}, UnzipBadCrc},
+        // Packed bytes that do not inflate give UnzipBadData rather than a checksum fault.
+        {{"a.tbg", "new", 8, 0, "\xff\xff\xff damaged"}, UnzipBadData},
+        // A folder in the way of a file stays.
+        {{"folder", "file", 0}, UnzipCannotCreate},
+    });
     EXPECT_EQ(test::ReadFile(c.Out / "a.tbg"), "old");
     EXPECT_EQ(Tree(c.Out), (std::vector<std::string>{"a.tbg", "folder/"})); // no temporary files
     // Only a member that passes every check replaces the existing file.
-    r = c.Unpack({{"a.tbg", "new", 8}});
+    const auto r = c.Unpack({{"a.tbg", "new", 8}});
     EXPECT_EQ(std::tuple(r.Complete(), test::ReadFile(c.Out / "a.tbg")), std::tuple(true, "new"));
 }
 
 TEST(UnpackArchive, CapsWhatOneMemberAndTheWholeArchiveUnpackTo) {
     TUnzipCase c;
     const std::string k(1000, 'k');
-    // A member that unpacks to more than its directory entry says is damaged.
-    auto r = c.Unpack({{"liar.txt", "ten bytes!", 8, 0, test::Deflate(std::string(5000, 'x'))}});
-    EXPECT_EQ(Faults(r), (TFaults{{"liar.txt", UnzipBadData}}));
-    // So is one that unpacks to fewer, even with the checksum of what it holds.
+    // The checksum of what short.txt really holds, so that only its size is wrong.
     const std::string five = "five!";
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(five.data()), 5));
-    r = c.Unpack({{"short.txt", "ten bytes!", 8, 0, test::Deflate(five), crc}});
-    EXPECT_EQ(Faults(r), (TFaults{{"short.txt", UnzipBadData}}));
+    c.ExpectSkipped({
+        // A member that unpacks to more than its directory entry says is damaged.
+        {{"liar.txt", "ten bytes!", 8, 0, test::Deflate(std::string(5000, 'x'))}, UnzipBadData},
+        // So is one that unpacks to fewer, even with the checksum of what it holds.
+        {{"short.txt", "ten bytes!", 8, 0, test::Deflate(five), crc}, UnzipBadData},
+    });
     // The expected faults fit a cap of 1000 per member and 2500 in all. Big (1001 bytes) is
     // refused on its own, and a and b bring the total to 2000. Adding c would reach 3000, so
     // unpacking stops there and d is never tried.
-    r = c.Unpack({{"big", k + "!", 8}, {"a", k, 8}, {"b", k, 8}, {"c", k, 8}, {"d", "", 8}},
+    const auto r =
+        c.Unpack({{"big", k + "!", 8}, {"a", k, 8}, {"b", k, 8}, {"c", k, 8}, {"d", "", 8}},
                  {1000, 2500});
-    EXPECT_EQ(std::tuple(r.Code, r.Written), std::tuple(UnzipTotalTooLarge, 2));
-    EXPECT_EQ(Faults(r), (TFaults{{"big", UnzipTooLarge}, {"c", UnzipTotalTooLarge}}));
+    EXPECT_EQ(Outcome(r),
+              TOutcome(UnzipTotalTooLarge, 2,
+                       TFaults{{"big", UnzipTooLarge}, {"c", UnzipTotalTooLarge}}));
     EXPECT_EQ(Tree(c.Out), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -218,16 +249,16 @@
     // The second entry's local header offset beyond the archive.
     EXPECT_EQ(patched(second + 42, "\x00\x00\x00\x7f"sv).Code, UnzipCannotSeek);
     // A local name that differs from the directory's skips only that member.
-    r = patched(zip.LocalOffsets[1] + 30, "tw0"sv);
-    EXPECT_EQ(std::tuple(Faults(r), r.Written),
-              std::tuple(TFaults{{"two", UnzipHeaderMismatch}}, 2));
+    EXPECT_EQ(Outcome(patched(zip.LocalOffsets[1] + 30, "tw0"sv)),
+              TOutcome(UnzipOk, 2, TFaults{{"two", UnzipHeaderMismatch}}));
     // Sizes in both headers that run past the end of the archive.
     std::string b = zip.Bytes;
     // The compressed size is 20 bytes into the directory entry and 18 into the local header.
     // Patching both keeps the headers agreeing, so the fault shows only when the data is read.
     b.replace(second + 20, 4, "\x00\x00\x01\x00"sv);
     b.replace(zip.LocalOffsets[1] + 18, 4, "\x00\x00\x01\x00"sv);
-    EXPECT_EQ(Faults(c.UnpackBytes(b)), (TFaults{{"two", UnzipBadData}}));
+    // The members before and after the damaged one are still written.
+    EXPECT_EQ(Outcome(c.UnpackBytes(b)), TOutcome(UnzipOk, 2, TFaults{{"two", UnzipBadData}}));
 }
 
 TEST(UnpackArchive, FuzzedArchivesGiveACodeAndWriteOnlyCheckedFilesInsideTheFolder) {
@@ -275,8 +306,7 @@
     // file name itself is 253 bytes.
     for (const std::size_t length : {243u, 250u, 255u})
         longOnes.push_back({"d/" + std::string(length - 6, 'n') + ".tbg", "long", 8});
-    auto r = c.Unpack(longOnes);
-    EXPECT_TRUE(r.Complete()) << (r.Failed.empty() ? 0 : r.Failed[0].Code);
+    EXPECT_EQ(Outcome(c.Unpack(longOnes)), TOutcome(UnzipOk, 3, TFaults{}));
     for (const TZipMember& m : longOnes)
         EXPECT_EQ(test::ReadFile(c.Out / m.Name), "long");
 
@@ -285,11 +315,12 @@
     fs::remove_all(c.Out / "d");
     // A checksum of 1234 does not match these bytes, so both bad members fail after their folders
     // were made.
-    r = c.Unpack({{"d/new/deeper/bad.tbg", "text", 8, 0, std::nullopt, 1234u},
-                  {"d/kept.tbg", "kept", 8},
-                  {"e/f/bad.tbg", "text", 8, 0, std::nullopt, 1234u}});
-    EXPECT_EQ(Faults(r),
-              (TFaults{{"d/new/deeper/bad.tbg", UnzipBadCrc}, {"e/f/bad.tbg", UnzipBadCrc}}));
+    const auto r = c.Unpack({{"d/new/deeper/bad.tbg", "text", 8, 0, std::nullopt, 1234u},
+                             {"d/kept.tbg", "kept", 8},
+                             {"e/f/bad.tbg", "text", 8, 0, std::nullopt, 1234u}});
+    EXPECT_EQ(Outcome(r), TOutcome(UnzipOk, 1,
+                                   TFaults{{"d/new/deeper/bad.tbg", UnzipBadCrc},
+                                           {"e/f/bad.tbg", UnzipBadCrc}}));
     // d/new and d/new/deeper went with the first bad member, and e and e/f with the last. d stays
     // because kept.tbg was written into it.
     EXPECT_EQ(Tree(c.Out), (std::vector<std::string>{"d/", "d/kept.tbg"}));
